The record reader fuzz target proves that numbers and texts survive a write and a read, but it accepts a Boolean without writing it back and never writes a record that mixes texts, numbers and Booleans. It also ignores whether the reader calls a file damaged, and whether an any-kind field read as a value agrees with the same field read as text. We want the target to cover these promises, including that a written file cut off inside its last, quote-free text is reported as damaged. Otherwise a regression there could go unnoticed.

The target is strong on texts and weak on everything else a record can hold. In checkAnyValue, a double is formatted, read again and compared, but the Bool, QString and UnknownType cases share a single break. A Boolean is therefore accepted for its kind alone, and nothing shows that it could be written and read again.

checkRoundTrip has the same limit from the writer's side, because it only calls writeTextRecord. The record format also allows a text, a Boolean and a number side by side, written through writeRecord. An unquoted field next to a text with doubled quotes is a different situation for the reader from one text after another, so it deserves its own check.

The third gap is damaged(). The header states what counts as damage: bytes that fit neither encoding, a stray character after a closing quote, a last text cut off with its quote open, or a field of nothing but NUL bytes. A false alarm on a healthy file and silence on a truncated one would both be real faults, yet checkRoundTrip compares texts and the end position without asking for this answer.

The fourth gap is the pair readAny and readAnyAsText. The latter is described as the any-kind target turned into text, and anyToText is the conversion for such a value. The two should therefore agree on every field and move through the file together.

For that pair I use two readers over the same bytes in lockstep, in checkAnyReads. Copying the reader before each read inside the existing loop would also work, but the weighing of quote forms is done lazily per reader, so copies could probably repeat it at each step. A separate pass also covers the whole input as any-kind values whatever the pattern byte says, which gives me a complete list of values to write back.

That list feeds checkMixedRecords. It turns each value into a FieldValue, writes them one per record and all in one record, and reads them back with readAny. The kind has to match as well as the content, because a quoted 12 must stay a text and must not become a number. Null values are left out, since FieldValue has no alternative for an empty unquoted field.

Take the input bytes #TRUE#,"12",7 with a pattern byte that selects readAny at each step. At present the reader yields true, the text 12 and the number 7, and only the 7 is written and read again. With the new check all three are written through writeRecord in both layouts, and they must come back as a Boolean, a QString and a double, in that order.

A fuzzer needs luck to spell #TRUE#, so relying on the input alone would leave Booleans rare. I therefore also build a list from the texts already read, in which each text is followed by a number and a Boolean derived from its position and length. The number is a difference divided by four, so negative and fractional values occur without any rounding question. The texts are still those the input shaped, with their quotes, commas and line ends.

For healthy files I require damaged() to be false after all fields have been read. The writer doubles inner quotes, so each written text reads cleanly in the doubled form, and the encoding is chosen so that the reader takes it back. The one legitimate exception is a text of nothing but NULs, which the reader counts as damage by design. holdsNulText skips the assertion for such lists, while the comparison of the values themselves still runs.

For truncated files I add checkCutLastText. It keeps only texts without a quote, because a cut through a doubled quote can leave something that looks like a proper closing quote, and then no definite answer exists. Without inner quotes, a file that ends inside its last text has an opening quote and no closing one, which is exactly the documented kind of damage. The same check requires the earlier records to read back unchanged and the cut text to give some value, but it does not say what that value is, since nothing promises its content.

The cut position needs care. With the texts ab and cd, the file is "ab" and "cd", each followed by CR and LF, so it has 12 bytes and the last record starts at 6. Taking off the two quotes and the line end leaves 2 bytes of text, and the check keeps either 8 or 9 bytes, so the file ends in "c or "cd with the quote open. At present no check cuts a file this way or asks for damaged(). An empty last text is skipped, because there is no byte inside it to cut after.

To find where the last record starts I need the byte offsets that checkOneByteDamage already computes by trying both encodings. Copying that loop would be the easy way, but two copies could drift apart, so I move it into recordEnds and let both checks call it. It returns an empty list when neither encoding reproduces the file, and the caller's ends.isEmpty() test handles that just as it does now.

A cut can fall inside a multi-byte UTF-8 sequence. Any high bytes in the earlier records are then still valid runs, at least as many as the single broken one, so by the documented rule the file stays UTF-8 and those records are unchanged. If the earlier records are pure ASCII, either decoding gives the same text. In a Windows-1252 file the cut may leave a run that happens to be valid UTF-8, but each run is then decoded on its own, which the one-byte check already relies on for the records before the damage.

I leave out saveTo and saveRecords, because writing real files for each input would slow the fuzzer considerably, and I do not compare bytes(), because its promise is about a file that was opened. The small per-kind assertions on anyToText go into checkAnyValue, so the existing loop benefits from them too. Before relying on the target, it should still be run over the existing corpus, since these expectations come from the documented behaviour of the reader and the writer.

@@ -4,16 +4,21 @@
 // and texts survive a write and a read, the encoding choice gives back the same text, and texts
 // written the classic way (inner quotes as they are) come back without a field lost or shifted,
 // and a written file damaged by one byte still gives every record before the damage (but for the
-// one case noted in checkOneByteDamage).
+// one case noted in checkOneByteDamage). Booleans and records that mix kinds survive a write and a
+// read as well, both ways of reading an any-kind field agree, a written file does not count as
+// damaged unless a text is nothing but NULs, and one cut off inside a last text without quotes
+// does.
 #include "core/record_file.h"
 #include "core/text_encoding.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tallyvan;
 
@@ -38,12 +43,58 @@
         break;
     }
     case QMetaType::Bool:
+        require(anyToText(value) == QLatin1String(value.toBool() ? "True" : "False"),
+                "a Boolean turns into the wrong text");
+        break;
     case QMetaType::QString:
+        require(anyToText(value) == value.toString(), "an any-kind text changes as text");
+        break;
     case QMetaType::UnknownType:
+        require(anyToText(value).isEmpty(), "an empty field turns into a text");
         break;
     default:
         require(false, "any-kind value of an unexpected kind");
     }
+}
+
+// The reader counts a field of nothing but NULs as damage, even in a file written by us.
+bool holdsNulText(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), isNulOnlyText);
+}
+
+// The same kind and the same content.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a.toString() == b.toString();
+}
+
+// Reads the whole input as any-kind values and, with a second reader, as the texts of such
+// values: both go through the file in step and agree on every field. Gives the values.
+QList<QVariant> checkAnyReads(const QByteArray& bytes, qsizetype characters) {
+    RecordReader asValues(bytes);
+    RecordReader asTexts(bytes);
+    QList<QVariant> values;
+    qsizetype reads = 0;
+    while (!asValues.atEnd()) {
+        require(++reads <= characters + 1, "an any-kind read did not move forward");
+        const std::optional<QVariant> value = asValues.readAny();
+        const std::optional<QString> text = asTexts.readAnyAsText();
+        require(value.has_value() == text.has_value(), "only one any-kind read found a field");
+        if (!value) {
+            require(asValues.atEnd(), "a failed any-kind read left characters behind");
+            break;
+        }
+        checkAnyValue(*value);
+        require(*text == anyToText(*value), "the any-kind reads disagree on a field");
+        require(asValues.atEnd() == asTexts.atEnd(), "the any-kind reads are out of step");
+        values.append(*value);
+    }
+    require(asTexts.atEnd(), "the any-kind reads end at different places");
+    require(asValues.damaged() == asTexts.damaged(), "the any-kind reads disagree on damage");
+    return values;
 }
 
 // Texts written one per record and all in one record read back unchanged.
@@ -59,6 +110,63 @@
         const std::optional<QStringList> back = reader.readTexts(int(texts.size()));
         require(back && *back == texts, "texts do not survive a write and a read");
         require(reader.atEnd(), "bytes left after the written records");
+        require(holdsNulText(texts) || !reader.damaged(), "a written file counts as damaged");
+    }
+}
+
+// Each text followed by a number and a Boolean made from its place and length, so that records
+// mix kinds even when the input spells no Boolean itself.
+QList<QVariant> mixedWithTexts(const QStringList& texts) {
+    QList<QVariant> values;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype length = texts.at(i).size();
+        values.append(QVariant(texts.at(i)));
+        values.append(QVariant(double(i - length) / 4));
+        values.append(QVariant(length % 2 == 0));
+    }
+    return values;
+}
+
+// Values of every kind the writer knows, written one per record and all in one record, read back
+// with their kind and content. An empty unquoted field is left out: the writer has no such value.
+void checkMixedRecords(const QList<QVariant>& values) {
+    std::vector<FieldValue> fields;
+    QList<QVariant> written;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        switch (value.typeId()) {
+        case QMetaType::Double:
+            fields.emplace_back(value.toDouble());
+            break;
+        case QMetaType::Bool:
+            fields.emplace_back(value.toBool());
+            break;
+        case QMetaType::QString:
+            fields.emplace_back(value.toString());
+            texts.append(value.toString());
+            break;
+        default:
+            continue;
+        }
+        written.append(value);
+    }
+    if (fields.empty())
+        return;
+    RecordWriter onePerRecord;
+    RecordWriter oneRecord;
+    for (const FieldValue& field : fields)
+        onePerRecord.writeRecord({field});
+    oneRecord.writeRecord(fields);
+    for (const RecordWriter* writer : {&onePerRecord, &oneRecord}) {
+        RecordReader reader(writer->encoded());
+        for (const QVariant& value : written) {
+            const std::optional<QVariant> back = reader.readAny();
+            require(back && sameValue(*back, value),
+                    "a value in mixed records does not survive a write and a read");
+        }
+        require(reader.atEnd(), "bytes left after the mixed records");
+        require(holdsNulText(texts) || !reader.damaged(),
+                "a written file of mixed records counts as damaged");
     }
 }
 
@@ -151,6 +259,22 @@
     return encodeWindows1252(quoted).value_or(QByteArray());
 }
 
+// Where each record of `file` ends, in the encoding the writer chose for the whole file; `texts`
+// were written to it one per record. Empty when neither encoding gives the bytes of the file.
+QList<qsizetype> recordEnds(const QStringList& texts, const QByteArray& file) {
+    for (const bool utf8 : {false, true}) {
+        QByteArray joined;
+        QList<qsizetype> ends;
+        for (const QString& text : texts) {
+            joined += recordBytes(text, utf8);
+            ends.append(joined.size());
+        }
+        if (joined == file)
+            return ends;
+    }
+    return {};
+}
+
 // A file written by us and then damaged by one byte (changed, added or taken away, at a place
 // and with a byte the input picks) reads back with every record before the damage intact: one
 // bad place must not change how the rest of the file is read.
@@ -164,19 +288,7 @@
     const QByteArray file = writer.encoded();
     if (file.isEmpty())
         return;
-    // Where each record ends, in the encoding the writer chose for the whole file.
-    QList<qsizetype> ends;
-    for (const bool utf8 : {false, true}) {
-        QByteArray joined;
-        ends.clear();
-        for (const QString& text : texts) {
-            joined += recordBytes(text, utf8);
-            ends.append(joined.size());
-        }
-        if (joined == file)
-            break;
-        ends.clear();
-    }
+    const QList<qsizetype> ends = recordEnds(texts, file);
     if (ends.isEmpty())
         return; // a text the writer had to change (half a surrogate pair): no plain form to cut
 
@@ -219,6 +331,38 @@
     }
 }
 
+// A file written by us and cut off inside its last text counts as damaged, and the records before
+// that text read back whole. Only texts without a quote take part: a cut through a doubled quote
+// can leave what looks like a closing one.
+void checkCutLastText(const QStringList& candidates, std::size_t seed) {
+    QStringList texts;
+    for (const QString& text : candidates) {
+        if (texts.size() < 32 && !text.contains(u'"'))
+            texts.append(text);
+    }
+    RecordWriter writer;
+    for (const QString& text : texts)
+        writer.writeTextRecord(text);
+    const QByteArray file = writer.encoded();
+    const QList<qsizetype> ends = recordEnds(texts, file);
+    if (ends.isEmpty())
+        return;
+    const qsizetype start = ends.size() > 1 ? ends.at(ends.size() - 2) : 0;
+    // Without the two quotes and the line end.
+    const qsizetype textBytes = file.size() - start - 4;
+    if (textBytes <= 0)
+        return;
+    // The opening quote and at least one byte of the text stay, the closing quote never does.
+    const qsizetype kept = start + 2 + qsizetype(seed % std::size_t(textBytes));
+    RecordReader reader(file.left(kept));
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        const std::optional<QString> back = reader.readText();
+        require(back && *back == texts.at(i), "a record before a cut text changed");
+    }
+    require(reader.readText().has_value(), "a cut text gave no field");
+    require(reader.damaged(), "a file cut inside its last text does not count as damaged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,6 +374,7 @@
     const QString decoded = decodeRecordBytes(bytes);
     require(decodeRecordBytes(encodeRecordText(decoded)) == decoded,
             "encoding choice does not give back the text");
+    const QList<QVariant> values = checkAnyReads(bytes, decoded.size());
 
     RecordReader reader(bytes);
     QStringList texts;
@@ -269,7 +414,10 @@
     }
     require(!reader.readText().has_value(), "a read past the end succeeded");
     checkRoundTrip(texts);
+    checkMixedRecords(values);
+    checkMixedRecords(mixedWithTexts(texts));
     checkOneByteDamage(texts, pattern, data[size - 1], size * 131 + pattern);
+    checkCutLastText(texts, size * 131 + pattern);
     checkClassicTexts(texts, 1);
     checkClassicTexts(texts, 5);
     // The raw input cut at its line ends gives texts of any shape too, quotes included.
